The tests for vk.ini exercise loading at start-up and saving, but never Reload, the call that re-reads the archiver sections, the pattern sections and [Environment] while the program runs. A mistake there could silently overwrite options the user has changed in memory, or lose the lists. Please cover it on real files: the lists follow the file, the general options stay as they are in memory, bad pattern lines are reported and counted afresh on a re-read, a save afterwards writes both correctly, and a directory in place of the file leaves the settings alone.

The fixture has one helper that constructs a CSettingsFile and returns file.Load(), and another that does the same with file.Save(). Both pass Path(), settings_ and Collect(), so a test can write a file, call the helper and look at settings_ and messages_. There is no counterpart for Reload, and no test calls it, so the third public operation on the file has no check at all.

That matters because Reload has the most delicate contract of the three. The class promises that it re-reads the archiver sections, the pattern sections and [Environment], leaves the general options as they are in memory, and leaves everything alone when the file cannot be read. Load simply starts from the defaults, so it has no such line to draw between what is replaced and what is kept. A mistake in Reload costs the user a choice made during the session, and no message would point to it.

I start with a Reload helper in the fixture, shaped exactly like its neighbours: a new CSettingsFile, the same reporter, and the result handed back. An alternative is to add a flag to Load, but that hides which operation a test is about. The separate helper lets each test read as the sequence it describes: write, load, change, write again, reload.

The central test needs the file and the memory to disagree, otherwise it proves nothing. The first file sets Hidden=off and Confirmations=3. After the load, the test sets hidden to true and confirmations to 9, then writes a second file with Hidden=off and Confirmations=5. If Reload wrongly took the general options, it would give false and 5. The expected result is true and 9.

I compare the full result of GeneralValues before and after the re-read instead of only these two fields. It yields one key=value string per option, so a leak through any general option shows up with its key in the failure output. Confirmations would appear as Confirmations=5 where Confirmations=9 is expected. Two hand-picked comparisons would miss a third option that Reload disturbs, for instance by going back to the defaults first.

For the lists, the second file both changes and removes entries. [Associations] goes from two patterns to one, and the remaining *.txt gets a different command. [Viewer Associations] disappears, and [Colours] appears with one pattern. The test therefore expects sizes 1, 0 and 1. An implementation that appended to the old lists would leave three associations and keep the viewer pattern, and checking only the new command could overlook that.

The archiver and environment sections get one value each. Extract for ZIP changes from unzip -o to unzip -n, and VKL_TEST_RELOAD changes from old to new. For the variable I check both that settings_.environment holds one entry and that ProcessEnvironment() returns the new value, because the programs that are started get theirs from the latter. I do not check what happens to an archiver section that vanishes from the file, since the description of Reload does not spell that out.

Reporting deserves its own test. The limit kShownProblems is 5 and is described as applying per reading, with the rest counted in one message. A helper that builds a new object each time cannot show that the count starts afresh, because a new object starts at zero anyway. So this test keeps one CSettingsFile, calls Load, clears messages_, and then calls Reload on the same object.

The input is an [Associations] section with seven bad patterns and one good one. Each reading should bring "Syntax error in association" for the patterns with values 1 to 5, then "2 more bad lines in vk.ini were ignored". If the count ran on from the load, the re-read would show fewer syntax errors or a larger number at the end. I use only bad patterns here, because an unknown general key belongs to the part that a re-read leaves aside, and whether it is still reported there is not something I want to fix by a test.

The next question is what a save after a re-read leaves on disk. The first file associates *.txt and has Hidden=off. The test sets hidden to true, replaces the file with one that associates *.log and still says Hidden=off, and then reloads and saves. The saved text must contain Hidden=on and the *.log line, and must contain neither Hidden=off nor the *.txt line. This is the round trip that a user who edits the lists by hand depends on.

I check those four strings and not the whole saved file. A byte-for-byte comparison would repeat every default and would need changing whenever an unrelated option is added. The searches for the option and the new association include the written "\r\n" line end, so they match complete line endings in the saved form, while the input uses a plain "\n".

For a failed read I put a directory at path_, because that fails for every user. Taking away the read permission would need a child process that has dropped its privileges, as root can read any file, and that machinery adds nothing to this question. The test loads a good file, sets hidden to true, removes the file with unlink and creates the directory with mkdir. After Reload, the association, the ZIP command, the environment entry and hidden must all be as before.

In that failure test I leave the return value and the messages unpinned. What is promised is that the settings survive, and Reload's description says nothing about its result or about a report in this case. It probably returns the errno as Load does, but asserting it would turn a guess into a requirement. A missing file is similar: it is not clear that it counts as one that cannot be read, so I leave it out.

The remaining change is the opening comment, which speaks of reading and writing vk.ini and should mention re-reading too. No new include is needed: unlink comes with unistd.h, mkdir with sys/stat.h, and the string and vector types are already in use. Since every test has its own temporary directory, the extra files cannot disturb one another. VKL_TEST_RELOAD outlives its test in the process environment, but both tests that use it load their own value first.

@@ -1,4 +1,4 @@
-// Reading and writing vk.ini on real files in a temporary directory.
+// Reading, re-reading and writing vk.ini on real files in a temporary directory.
 
 #include "app/settings_file.h"
 
@@ -44,6 +44,11 @@
     // returns.
     CSettingsFile file(Path(), settings_, Collect());
     return file.Load();
+  }
+  // Re-reads the lists of the file into settings_, collecting the messages.
+  int Reload() {
+    CSettingsFile file(Path(), settings_, Collect());
+    return file.Reload();
   }
   int Save() {
     CSettingsFile file(Path(), settings_, Collect());
@@ -239,6 +244,52 @@
   EXPECT_STREQ(ProcessEnvironment().Get(Estring("VKL_TEST_VAR2"))->c_str(), "y");
 }
 
+// A re-read takes the lists as the file has them now and leaves the general
+// options as they are in memory.
+TEST_F(SettingsFileTest, ReloadTakesTheListsAndKeepsTheGeneralOptions) {
+  Write(
+      "[General Options]\n"
+      "Hidden=off\n"
+      "Confirmations=3\n"
+      "[Associations]\n"
+      "*.txt: pager !.!\n"
+      "*.log: pager !.!\n"
+      "[Viewer Associations]\n"
+      "*.pdf: viewer !.!\n"
+      "[Archiver:ZIP]\n"
+      "Extract=unzip -o\n"
+      "[Environment]\n"
+      "VKL_TEST_RELOAD=old\n");
+  ASSERT_EQ(Load(), 0);
+  // Changed in memory only: the second file disagrees with both values.
+  settings_.hidden = true;
+  settings_.confirmations = 9;
+  const std::vector<std::string> options = GeneralValues(settings_);
+  Write(
+      "[General Options]\n"
+      "Hidden=off\n"
+      "Confirmations=5\n"
+      "[Associations]\n"
+      "*.txt: editor !.!\n"
+      "[Colours]\n"
+      "*.c: 14\n"
+      "[Archiver:ZIP]\n"
+      "Extract=unzip -n\n"
+      "[Environment]\n"
+      "VKL_TEST_RELOAD=new\n");
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(GeneralValues(settings_), options);
+  // The lists are replaced, not added to: what left the file is gone.
+  ASSERT_EQ(settings_.associations[kAssociations].size(), 1u);
+  EXPECT_TRUE(settings_.associations[kAssociations][0].value.EqualsExact(L"editor !.!"));
+  EXPECT_TRUE(settings_.associations[kViewerAssociations].empty());
+  EXPECT_EQ(settings_.associations[kColourPatterns].size(), 1u);
+  EXPECT_STREQ(settings_.archivers[kArchiveZip].extract.c_str(), "unzip -n");
+  EXPECT_EQ(settings_.environment.size(), 1u);
+  EXPECT_STREQ(ProcessEnvironment().Get(Estring("VKL_TEST_RELOAD"))->c_str(), "new");
+}
+
 TEST_F(SettingsFileTest, BookmarksAndBadDirectives) {
   Write(
       "d7=/srv/data\n"
@@ -326,6 +377,24 @@
   }
 }
 
+// The limit on messages holds for each reading: a re-read counts afresh.
+TEST_F(SettingsFileTest, ReloadReportsBadPatternsAsLoadDoes) {
+  std::string text = "[Associations]\n";
+  for (int i = 1; i <= 7; ++i) text += "(bad: " + std::to_string(i) + "\n";
+  Write(text + "*.txt: pager !.!\n");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) expected.push_back("Syntax error in association|(bad:" + std::to_string(i));
+  expected.push_back("2 more bad lines in vk.ini were ignored|");
+  // One object for both readings, so a count carried over from the load would show.
+  CSettingsFile file(Path(), settings_, Collect());
+  file.Load();
+  EXPECT_EQ(messages_, expected);
+  messages_.clear();
+  file.Reload();
+  EXPECT_EQ(messages_, expected);
+  EXPECT_EQ(settings_.associations[kAssociations].size(), 1u);
+}
+
 TEST_F(SettingsFileTest, ALongOrBinaryKeyIsShortenedInItsMessage) {
   Write(std::string(300, 'K') + "=1\n" + "\x01\x1b[2J\x7f\xc2\x85key=1\n");
   Load();
@@ -368,6 +437,20 @@
   EXPECT_NE(access((directory_ + "/vk.!!!").c_str(), F_OK), 0);
 }
 
+TEST_F(SettingsFileTest, SaveAfterReloadWritesOptionsInMemoryAndListsOfTheFile) {
+  Write("[Associations]\n*.txt: pager !.!\n[General Options]\nHidden=off\n");
+  ASSERT_EQ(Load(), 0);
+  settings_.hidden = true;
+  Write("[Associations]\n*.log: pager !.!\n[General Options]\nHidden=off\n");
+  ASSERT_EQ(Reload(), 0);
+  ASSERT_EQ(Save(), 0);
+  const std::string saved = Read(path_);
+  EXPECT_NE(saved.find("Hidden=on\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Hidden=off"), std::string::npos);
+  EXPECT_NE(saved.find("*.log: pager !.!\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("*.txt: pager"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, WrittenFormatMatchesTheGoldenFile) {
   Write(
       "[Associations]\n"
@@ -474,6 +557,27 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A re-read that fails costs nothing: lists and options stay as they were.
+TEST_F(SettingsFileTest, ReloadOfADirectoryLeavesTheSettingsAlone) {
+  Write(
+      "[Associations]\n"
+      "*.txt: pager !.!\n"
+      "[Archiver:ZIP]\n"
+      "Extract=unzip -o\n"
+      "[Environment]\n"
+      "VKL_TEST_RELOAD=kept\n");
+  ASSERT_EQ(Load(), 0);
+  settings_.hidden = true;
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  Reload();
+  EXPECT_TRUE(settings_.hidden);
+  ASSERT_EQ(settings_.associations[kAssociations].size(), 1u);
+  EXPECT_TRUE(settings_.associations[kAssociations][0].value.EqualsExact(L"pager !.!"));
+  EXPECT_STREQ(settings_.archivers[kArchiveZip].extract.c_str(), "unzip -o");
+  EXPECT_EQ(settings_.environment.size(), 1u);
 }
 
 // A file that cannot be read is reported at start-up, and saving asks
